On a screen wider than tall, the training hint sits in one row to the right of the survival bars, with its two pictures after the text. That row takes no account of the touch controls, so a large button in the top-right corner, or an enlarged control reaching up the side, can end up on top of the hint or its pictures. The row should stay clear of the controls. Where they leave too little room for readable text beside the pictures, the pictures should give way. Where no control comes near, the row should stay where it is now.

The hint has two regular places. Under the bars, the box already looks at `SourceAreas()`, narrows to the gap between the touch controls and grows taller for it, and its pictures hide when they would cover a control. Beside the bars, in the `w >= h` branch, nothing of the kind happens. The text width comes from the screen width, the end of the bars and the width of the two pictures, and the pictures are then shown unconditionally.

The cause is the expression `width - left - pictureRow - 2.0f * kMargin`. It treats the whole strip from the bars to the right edge of the screen as free. The height check only compares the row's bottom with `crossHairTop`, so a control that reaches into the strip affects neither the position nor `fits`. The touch controls belong to a higher GUI layer than the HUD, so the player probably sees a button painted over a picture or over the end of a sentence.

An example shows it. Take a 1180 by 820 screen at a canvas scale of 1, with `barsRight` at 424 and `blockSlotBottom` at 74. The row starts at x 432 and y 82. The text gets 1180 - 432 - 160 - 16 = 572 units, and the pictures stand at 1012 to 1088 and at 1096 to 1172. A corner button covering x 1048 to 1164 and y 16 to 132 therefore lies over both pictures, and the row still reports that it fits.

The fix has to happen while the row is being sized, because the return value steers the choice of scale. If I only moved or hid things after the decision, an enlarged hint would still claim to fit where it has no room. When the row's width and height already account for the controls, the existing `fits` test gives an honest answer, and the rest of the flow (the stack under the bars, or a smaller scale) follows from it.

The card and the stack each contain their own loop that finds the free span between the left-hand and right-hand controls, and the row would need a third. I would rather have one function, `Between`, that takes the controls and a vertical band and returns the span. It returns the bare edges without a margin, so each caller subtracts `kMargin` itself. For the stack this gives the same numbers as now, because taking the minimum first and subtracting the margin afterwards changes nothing.

The card uses a slightly different filter: it skips controls whose top edge lies in the lower half of the screen. That is the same as asking for the band from 0 to half the screen height. The one theoretical difference is a control lying entirely above the top edge of the screen, which would no longer count. Such a control shows nothing on screen, so I accept that.

With the new sizing, the button in the example gives a right edge of 1048. The text becomes 1048 - 432 - 160 - 16 = 440 units wide, and the pictures move to 880 to 956 and 964 to 1040. That leaves the usual 8 units before the button. The width is still above `kMinTextWidth`, which is 300, so the pictures stay, and the row fits provided the taller text still ends above the cross-hair.

Sometimes the narrower strip cannot hold both. If `barsRight` is 584, the row starts at 592. Without the button the text would get 412 units, but the button leaves it only 280. Dropping the pictures gives the text 1048 - 592 - 8 = 448 units, which is comfortable. The stack already takes the view that the text says enough on its own, so I apply the same priority here and pass the result to `Show` instead of a constant `true`.

I do not want that rule to spread to screens where the bars themselves are the limit. There the row is too narrow today even without any control, and the hint goes elsewhere with its pictures. So the pictures may be dropped only if the unobstructed row would have reached `kMinTextWidth`, which is what `roomy` records. Without this condition, the mere presence of a control in the band could turn a layout under the bars into a text-only row beside them.

Narrowing makes the text wrap into more lines, and a taller box can reach down to a control that it did not meet before. The stack handles this with two fixed passes. For the row I repeat until the box no longer grows past the band that was checked. This terminates: the band only gets taller, so the span only shrinks, there are finitely many controls, and an unchanged span gives an unchanged height. The pictures, once dropped, stay dropped, so the loop cannot alternate between two layouts.

Controls on the left matter as well. The row starts after whichever reaches further, the bars or the left-hand controls in its band. The pause button normally ends before the bars begin, so this should move nothing in the ordinary case, but an enlarged stick on a short screen could reach past them. If the controls leave no positive width at all, both `fits` and `shorter` are false, and the stack takes over as it does now.

I leave the comparison in `shorter` as it is. It decides between two places when neither fits, and it measures the stack at its full width, before the stack's own narrowing. Changing that would alter which place wins on small screens that have nothing to do with this problem. The row simply enters the comparison with its real, possibly taller, height.

When no control enters the band, the first round of the loop evaluates the same expression with the same operands, so the width, height and position come out identical. The cost is one additional measurement of the hints per layout of the row, which I find acceptable for a handful of short texts. Reading the control areas once per call and using them for the row, the stack and the picture check also saves a repeated query.

Tests should pin the row with no input source to its present rectangles, then add a source with one area in the top-right corner and check that neither the text nor a visible picture overlaps it. Another case should leave less than 300 units beside the pictures and expect them hidden and the text wide enough. A control wholly below the row should change nothing, and one just beneath the original box should still be avoided after the text has been narrowed and has grown.

@@ -1,6 +1,7 @@
 #include "flow/TrainingHintsDock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "building/GameGUI.h"
 #include "building/InventoryGUI.h"
@@ -31,6 +32,27 @@
 
 void Show(engine::RectTransform* rt, bool show) {
     if (rt && rt->gameObject().activeSelf() != show) rt->gameObject().SetActive(show);
+}
+
+// The room between the touch controls of the screen's left half and those of its right half, in
+// UI units from the left edge; the whole width where there are none.
+struct Gap {
+    float left, right;
+};
+
+// That room for a piece reaching from `top` down to `bottom` (UI units at `scale`): controls
+// wholly above or below it do not count.
+Gap Between(const std::vector<engine::Rect>& controls, float scale, float top, float bottom) {
+    const float w = static_cast<float>(engine::Screen::width());
+    Gap gap{0.0f, w / scale};
+    for (const engine::Rect& a : controls) {
+        if (a.yMax() / scale <= top || a.y / scale >= bottom) continue;
+        if (a.center().x < 0.5f * w)
+            gap.left = std::max(gap.left, a.xMax() / scale);
+        else
+            gap.right = std::min(gap.right, a.x / scale);
+    }
+    return gap;
 }
 
 }  // namespace
@@ -99,18 +121,11 @@
 }
 
 bool TrainingHintsDock::Card(float scale) {
-    const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(std::max(engine::Screen::height(), 1));
     // Between the buttons of the top corners (pause, the block picker).
-    float l = kMargin, r = w / scale - kMargin;
-    for (const engine::Rect& a : engine().input().SourceAreas()) {
-        if (a.y >= 0.5f * h) continue;
-        if (a.center().x < 0.5f * w)
-            l = std::max(l, a.xMax() / scale + kMargin);
-        else
-            r = std::min(r, a.x / scale - kMargin);
-    }
-    const float width = std::max(r - l, 1.0f);
+    const Gap gap = Between(engine().input().SourceAreas(), scale, 0.0f, 0.5f * h / scale);
+    const float l = gap.left + kMargin;
+    const float width = std::max(gap.right - kMargin - l, 1.0f);
     // As tall as the hint showing needs (most take two or three lines), so the card covers no
     // more of the HUD than it must; all of them when none shows.
     const engine::Text* shown = nullptr;
@@ -170,10 +185,36 @@
     const float stackWidth = std::min(kMaxTextWidth, width - 2.0f * kMargin);
     const float stackHeight = TextHeight(std::max(stackWidth, 1.0f));
     const bool stackFits = stackTop + stackHeight + kMargin + kPicture <= crossHairTop;
+    const std::vector<engine::Rect> controls = engine().input().SourceAreas();
     if (w >= h) {  // one row right of the bars: the text, then the pictures
-        const float left = barsRight + kMargin, top = blockSlotBottom + kMargin;
-        const float textWidth = std::min(kMaxTextWidth, width - left - pictureRow - 2.0f * kMargin);
-        const float textHeight = TextHeight(std::max(textWidth, 1.0f));
+        const float top = blockSlotBottom + kMargin;
+        // How wide the text may be in a row between two edges, with the pictures or alone.
+        const auto widthOf = [&](float from, float to, bool withPictures) {
+            return std::min(kMaxTextWidth, withPictures
+                                               ? to - from - pictureRow - 2.0f * kMargin
+                                               : to - from - kMargin);
+        };
+        float left = barsRight + kMargin;
+        float textWidth = widthOf(left, width, true);
+        float textHeight = TextHeight(std::max(textWidth, 1.0f));
+        // The pictures give way to touch controls only: where the bars alone leave the text too
+        // little room beside them, the row does not fit, as without any controls.
+        const bool roomy = textWidth >= kMinTextWidth;
+        bool pictured = true;
+        // The row keeps between the controls it reaches down beside. A narrower box is a taller
+        // one, which may meet more of them: again until it grows no further.
+        float reach = 0.0f;
+        while (reach < textHeight) {
+            reach = textHeight;
+            const Gap gap = Between(controls, scale, top, top + reach);
+            left = std::max(barsRight, gap.left) + kMargin;
+            textWidth = widthOf(left, gap.right, pictured);
+            if (roomy && pictured && textWidth < kMinTextWidth) {
+                pictured = false;
+                textWidth = widthOf(left, gap.right, false);
+            }
+            textHeight = TextHeight(std::max(textWidth, 1.0f));
+        }
         const bool fits = textWidth >= kMinTextWidth && top + textHeight <= crossHairTop;
         // Where neither fits, whichever text reaches less far down, past the cross-hair.
         const bool shorter = textWidth > 0.0f && top + textHeight <= stackTop + stackHeight;
@@ -183,7 +224,7 @@
             for (int i = 0; i < 2; ++i) {
                 Place(pictures[i].get(), pictureLeft + float(i) * (kPicture + kMargin), top,
                       kPicture, kPicture);
-                Show(pictures[i].get(), true);
+                Show(pictures[i].get(), pictured);
             }
             return fits;
         }
@@ -192,14 +233,8 @@
     // narrows to the gap between them, and grows taller for it.
     float boxLeft = (width - stackWidth) * 0.5f, boxWidth = stackWidth, boxHeight = stackHeight;
     for (int pass = 0; pass < 2; ++pass) {
-        float l = kMargin, r = width - kMargin;
-        for (const engine::Rect& a : engine().input().SourceAreas()) {
-            if (a.yMax() / scale <= stackTop || a.y / scale >= stackTop + boxHeight) continue;
-            if (a.center().x < 0.5f * w)
-                l = std::max(l, a.xMax() / scale + kMargin);
-            else
-                r = std::min(r, a.x / scale - kMargin);
-        }
+        const Gap gap = Between(controls, scale, stackTop, stackTop + boxHeight);
+        const float l = gap.left + kMargin, r = gap.right - kMargin;
         if (r - l >= stackWidth) break;
         boxWidth = std::max(r - l, 1.0f);
         boxLeft = l;
@@ -213,7 +248,7 @@
     const engine::Rect row(pictureLeft * scale, pictureTop * scale, pictureRow * scale,
                            kPicture * scale);
     bool showPictures = true;
-    for (const engine::Rect& a : engine().input().SourceAreas())
+    for (const engine::Rect& a : controls)
         showPictures = showPictures && !(a.x < row.xMax() && row.x < a.xMax() && a.y < row.yMax() &&
                                          row.y < a.yMax());
     if (!panel_.get())
